The checks of the two VM public IP getters prove less than they should. An accepted table is compared only as far as the fake reply goes, so a stray write in the remaining part of the 8536068-byte buffer passes. A refused entry or table never shows that the right command was sent. Lengths below the entry header and below the table count are only sampled, and item counts are not probed bit by bit. Please tighten these checks, including replies that report more bytes than the kernel wrote. Existing checks must stay, and the library must not change.

The weakest point is the comparison in ExpectTable. It reads wire::BytesOf(table, reply.bytes.size()) and compares that with reply.bytes, so its reach is set by the fake reply and not by the buffer. The step list just above it pins calloc(1, 8536068), and the line after that pins a capacity of 8536068. The helper therefore knows how large the buffer is, yet it looks at a small part of it for most tables.

A concrete case is Table(0, {}), which is 4 bytes long. Today ExpectTable compares bytes 0 to 3 and stops. If the getter wrote something at offset 4, or anywhere up to offset 8536067, the helper would still pass. With the expected bytes resized to 8536068, the same stray write becomes a difference, and EXPECT_BYTES names the first byte that is wrong.

Expecting zeros there is safe. The buffer comes from calloc, the fake device writes only the bytes of the reply, and the documentation of VDRZAX_GetVMPublicIPTable says that the library touches the memory only as far as the reply goes. The documentation of the entry getter promises zeros behind the reply as well. So the stricter comparison asks for nothing that the library does not already owe its callers.

The refusal helpers have a different hole. ExpectNoEntry and ExpectNoTable check the result, errno, the steps and the sentinel, but the step "ioctl" does not say which command was issued. A getter that sent a wrong code or a wrong capacity on this path would go unnoticed by them. I want both to call contract::ExpectSent, as ExpectTable already does. For the entry that means command 170 with the key 1 at offset 256 and a capacity of 1042. For the table it means command 171 without input and a capacity of 8536068.

I considered putting such checks into individual tests instead. That would cover only the tests I happen to pick, and the next refusal test would start without them. In the helpers, they apply to every refusal that goes through ExpectNoEntry or ExpectNoTable, at the price of one call each. The failure cases that use contract::ExpectFailuresAround are a separate matter, because that function creates its own devices.

The test for entries of 17 bytes or less claims in its comment that a short length is refused whatever the buffer holds. The code tries the lengths 0, 1, 16 and 17, and the buffer always holds Entry(0). So the second half of the claim is not tested at all, and 14 of the 18 lengths are missing. I prefer to make the claim true rather than to weaken the comment.

The contents worth trying are those whose size wraps in 32 bits. For 0x3FFFFFFC items, 4 times the count plus 18 wraps to 2, and for 0xFFFFFFFF items it wraps to 14. Suppose the getter lost its header check and computed in 32 bits. With a reported length of 16, Entry(0) would still be refused, because 18 is more than 16, so today's loop sees nothing. An entry that claims 0x3FFFFFFC items would be accepted, because 2 is not more than 16, and the new loop reports it.

The table has the same kind of sampling: lengths 0, 1 and 3 are tried and 2 is not. A loop from 0 to 3 closes that. I also want a table with one real entry there, Table(1, {0}), so that the refusal is shown for a table that is not empty. Both stay refused by the documented rule that a reply shorter than 4 bytes fails.

Item counts deserve a systematic probe. An entry of exactly 18 bytes has room for no items, so any non-zero count must be refused. If I set one bit at a time, a getter that overlooks that bit sees 0 items, needs 18 bytes and accepts. For example, Entry(0x00010000, 18) needs 262162 bytes and must be refused, while a reader that dropped the third byte would take it. Thirty-two small replies cover the whole field.

In a table the count also decides where the next entry begins, so I want the same probe twice there. First the entry stands alone behind the number of entries. Then it stands before an empty entry, which makes a table of 40 bytes. An overlooked bit would make both entries fit exactly, whereas the true count always needs more than 40 bytes, so every one of these tables must be refused.

Refusals alone could be satisfied by a getter that is too strict, so the accepting side needs exact boundaries too. For single entries I take the powers of two from 1 to 256, each accepted at its full size and refused one byte below it. For tables I use 1, 0x100, 0x10000 and 0x200000 items followed by an entry of one item. The largest of these is 8388652 bytes, which is still inside the 8536068-byte buffer.

The last gap concerns replies whose reported length is larger than what was written. The getter then reads zeros, and the result follows from the same size rule. Fourteen written bytes with a length of 18 give an entry without items. If only the lowest byte of the item count is written and it is 2, the entry needs 26 bytes, so 25 is refused and 26 is accepted. A buffer that was not zeroed would make these cases fail.

For a table, I use Table(3, {2}), which has 30 bytes although it announces three entries. The two unwritten entries have no items and would end at 48 and 66. Length 65 must therefore be refused and 66 accepted, and the full 8536068 must be accepted as well. I keep these reported lengths within the buffer on purpose, because a length beyond it is a different question that does not belong here.

The cost is moderate. Each accepted table is now copied and compared over 8536068 bytes, which is why I use four item counts for the exact table boundaries instead of every possible bit. The refusal cases copy only their own replies, most of them short. The comment at the top describes what the four helpers assert, so it has to mention the whole-buffer comparison and the command check, otherwise it would understate them.

@@ -4,8 +4,9 @@
  * handed to the caller as the kernel wrote it. An entry has an 18-byte header with its item count
  * at 14 and 4 bytes per item, up to 256 items in a 1042-byte buffer; a table is a 4-byte count
  * followed by such entries, up to 8192 of them in 8536068 bytes. ExpectEntry and ExpectTable
- * assert acceptance, while ExpectNoEntry and ExpectNoTable assert a refusal that frees the buffer,
- * keeps errno and leaves the sentinel.
+ * assert acceptance and compare the whole buffer, with the zeros behind the reply, while
+ * ExpectNoEntry and ExpectNoTable assert a refusal that comes after the right command, frees the
+ * buffer, keeps errno and leaves the sentinel.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/services.h>
@@ -83,6 +84,8 @@
   contract::ExpectFailure(device, [&] { return VDRZAX_GetVMPublicIPEntry(1, &entry); },
                           contract::kUntouched,
                           {"calloc(1, 1042)", "open64", "ioctl", "close", "free(1042)"});
+  // The refused reply answers the same command, with the whole buffer as its capacity.
+  contract::ExpectSent(device, 170, Block().U32(256, 1).bytes(), 1042);
   EXPECT_EQ(entry, NoEntry());
 }
 
@@ -97,7 +100,10 @@
   EXPECT_EQ(device.steps, (Steps{"calloc(1, 8536068)", "open64", "ioctl", "close"}));
   contract::ExpectSent(device, 171, {}, 8536068);
   EXPECT_EQ(device.commands[0].outBuffer, table);
-  EXPECT_BYTES(wire::BytesOf(table, reply.bytes.size()), reply.bytes);
+  fake::Bytes expected = reply.bytes;
+  // Bytes past the reply stay zero from calloc, up to the end of the buffer.
+  expected.resize(8536068);
+  EXPECT_BYTES(wire::BytesOf(table, 8536068), expected);
   VDRZAX_ReleaseVMPublicIPTable(table);
   EXPECT_EQ(device.Live(), std::vector<std::size_t>{});
 }
@@ -109,6 +115,8 @@
   contract::ExpectFailure(device, [&] { return VDRZAX_GetVMPublicIPTable(&table); },
                           contract::kUntouched,
                           {"calloc(1, 8536068)", "open64", "ioctl", "close", "free(8536068)"});
+  // The refused reply answers the same command, with the whole buffer as its capacity.
+  contract::ExpectSent(device, 171, {}, 8536068);
   EXPECT_EQ(table, NoTable());
 }
 
@@ -162,14 +170,52 @@
 }
 
 TEST(VMPublicIP, AnEntryOf17BytesOrLessIsRefused) {
-  // A length below the 18-byte header is refused, whatever the buffer holds.
-  for (const uint32_t length : {0u, 1u, 16u, 17u}) {
+  // A length below the 18-byte header is refused, whatever the buffer holds. The sizes of the last
+  // two counts would wrap to 2 and to 14 in 32 bits, which some of these lengths would cover.
+  for (uint32_t length = 0; length < 18; ++length) {
     SCOPED_TRACE(length);
-    ExpectNoEntry({.bytes = Entry(0), .length = length});
+    for (const uint32_t items : {0u, 1u, 256u, 0x3FFFFFFCu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(items);
+      ExpectNoEntry({.bytes = Entry(items, 18), .length = length});
+    }
   }
 }
 
 TEST(VMPublicIP, AnEntryOf18BytesWithoutItemsIsAccepted) { ExpectEntry({.bytes = Entry(0, 18)}); }
+
+TEST(VMPublicIP, EachBitOfTheNumberOfItemsCounts) {
+  // An 18-byte entry has room for no item, so it would be accepted if the only bit set in its
+  // count were overlooked.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t items = uint32_t{1} << bit;
+    SCOPED_TRACE(items);
+    ExpectNoEntry({.bytes = Entry(items, 18)});
+  }
+}
+
+TEST(VMPublicIP, AnEntryIsMeasuredToTheByte) {
+  for (uint32_t items = 1; items <= 256; items *= 2) {
+    SCOPED_TRACE(items);
+    // 18 + 4 * items bytes are enough, and one byte less is not.
+    fake::Bytes entry = Entry(items);
+    ExpectEntry({.bytes = entry});
+    entry.pop_back();
+    ExpectNoEntry({.bytes = entry});
+  }
+}
+
+TEST(VMPublicIP, AnEntryIsZeroWhereTheKernelWroteNothing) {
+  // The length covers a count that was never written. It is zero from calloc, so 18 bytes are
+  // enough.
+  ExpectEntry({.bytes = {}, .length = 18});
+  ExpectEntry({.bytes = wire::Pattern(14), .length = 18});
+  ExpectNoEntry({.bytes = wire::Pattern(14), .length = 17});
+  // Of this count only the lowest byte is written, which makes two items and 26 bytes.
+  fake::Bytes entry = Entry(2);
+  entry.resize(15);
+  ExpectNoEntry({.bytes = entry, .length = 25});
+  ExpectEntry({.bytes = entry, .length = 26});
+}
 
 TEST(VMPublicIP, AnEntryShorterThanItsItemsIsRefused) {
   // Two items need 26 bytes, so 22 and 25 fall short; 256 items need 1042 and 257 need 1046, more
@@ -243,11 +289,56 @@
 TEST(VMPublicIP, ATableOf4BytesWithoutEntriesIsAccepted) { ExpectTable({.bytes = Table(0, {})}); }
 
 TEST(VMPublicIP, ATableOf3BytesOrLessIsRefused) {
-  for (const uint32_t length : {0u, 1u, 3u}) {
+  for (uint32_t length = 0; length < 4; ++length) {
     SCOPED_TRACE(length);
-    // A length shorter than the 4-byte count is refused.
+    // A length shorter than the 4-byte count is refused, with and without an entry behind it.
     ExpectNoTable({.bytes = Table(0, {}), .length = length});
-  }
+    ExpectNoTable({.bytes = Table(1, {0}), .length = length});
+  }
+}
+
+TEST(VMPublicIP, EachBitOfTheNumberOfItemsCountsInATable) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t items = uint32_t{1} << bit;
+    SCOPED_TRACE(items);
+    // The entry has room for no item, so the table would be accepted if the bit were overlooked.
+    fake::Bytes last = Table(1, {});
+    Append(last, Entry(items, 18));
+    ExpectNoTable({.bytes = last});
+    // The same entry in front of an empty one, where its count also says where the next begins.
+    fake::Bytes first = Table(2, {});
+    Append(first, Entry(items, 18));
+    Append(first, Entry(0));
+    ASSERT_EQ(first.size(), 40u);
+    ExpectNoTable({.bytes = first});
+  }
+}
+
+TEST(VMPublicIP, TheEntriesOfATableAreMeasuredToTheByte) {
+  // The largest of these tables has 8388652 bytes, which the buffer still holds.
+  for (const uint32_t items : {1u, 0x100u, 0x10000u, 0x200000u}) {
+    SCOPED_TRACE(items);
+    fake::Bytes table = Table(2, {items, 1});
+    ExpectTable({.bytes = table});
+    table.pop_back();
+    ExpectNoTable({.bytes = table});
+  }
+}
+
+TEST(VMPublicIP, ATableIsZeroWhereTheKernelWroteNothing) {
+  // A number of entries that was never written is 0, and 4 bytes are enough.
+  ExpectTable({.bytes = {}, .length = 4});
+  // The first entry ends at 30. The other two were never written, so they have no items and end at
+  // 48 and 66.
+  const fake::Bytes table = Table(3, {2});
+  ASSERT_EQ(table.size(), 30u);
+  ExpectNoTable({.bytes = table});
+  ExpectNoTable({.bytes = table, .length = 65});
+  ExpectTable({.bytes = table, .length = 66});
+  ExpectTable({.bytes = table, .length = 8536068});
+  // Only the lowest byte of the number is written, which makes two empty entries and 40 bytes.
+  ExpectNoTable({.bytes = {0x02}, .length = 39});
+  ExpectTable({.bytes = {0x02}, .length = 40});
 }
 
 TEST(VMPublicIP, ATableWhoseLastEntryEndsOneByteBeyondTheLengthIsRefused) {
